When the driver refuses a render target, `Problem()` gives only a decimal status such as 36054. Whoever reads it has to look that number up, and still cannot tell what size or sample count was asked for, or whether the multisampled framebuffer or its resolve copy was refused. We want the text to explain the status in words, say which of the two framebuffers failed and give its size and any multisampling. If the request goes beyond the driver's maximum size or sample count, it should state that maximum. Successful targets must behave as they do now.

`Check` binds a framebuffer, asks the driver for its status and turns anything other than `GL_FRAMEBUFFER_COMPLETE` into one sentence. The only variable part of that sentence is the status in decimal. The comment above the function already admits the awkwardness, since it has to explain that 0x8CD6 reads as 36054. `Problem()` is where a caller learns why a target is unusable, and at the moment it leads to a table of GL constants instead of a cause.

The constructor makes this worse by calling `Check` for two different framebuffers. The first call covers the one with colour and depth, and the second covers the one that a multisampled target resolves into. Both calls produce the same words, "the driver refused the off-screen framebuffer", so the text does not show which of them failed. The two failures point in different directions, because a sample count that is too high concerns only the first framebuffer, while the resolve copy is single-sampled.

The most likely reason for a refusal is a request beyond what the driver supports. GL rejects renderbuffer storage that is larger than `GL_MAX_RENDERBUFFER_SIZE` or has more samples than the driver offers. The renderbuffer is then left without usable storage, and the framebuffer check reports an incomplete attachment. The status alone therefore describes a consequence. Comparing the request with the two limits gives the reader something to act on, so I query them and mention a limit only when the request is above it.

An alternative is to lower the sample count silently to what the driver offers. That would turn some refused targets into complete ones, but a test or benchmark that asked for 16 samples would then compare images made with fewer without knowing it. Reading `glGetError` after the storage calls is another option, but it would also consume an error raised earlier by unrelated code, and an error code says no more about the cause than the status does. Explaining the refusal leaves the outcome as it is and improves only the text.

Take a request for 640x480 with 64 samples on a driver whose maximum is 8, where the check returns 36054. Today `Problem()` reads "the driver refused the off-screen framebuffer (status 36054)". With the new lines it reads "the driver refused the off-screen framebuffer (status 36054: incomplete attachment) of 640x480 with 64 samples; the driver allows at most 8 samples". For a single-sampled 20000x100 target and a size limit of 16384, the present text is the same as before. The new one ends in "of 20000x100; the driver allows at most 16384 pixels a side".

The status words have to compile against both desktop OpenGL 3.3 and OpenGL ES 3.0, because the renderer keeps to what both have. I name only the statuses that exist in both and let the rest fall through to "unknown status", with the number still beside it. The number stays in decimal, so a text that someone already knows remains recognisable. A status of 0 is a separate case: `glCheckFramebufferStatus` returns it when the call itself raised an error, and it deserves its own wording.

The limits need some care as well. If a query fails, for example because the context is lost, the variable keeps its initial 0, and without a guard the text would claim that the driver allows at most 0 pixels. Both comparisons therefore require a positive limit. The sample comparison also applies only above 1 sample, since a single-sampled target does not ask for multisampling at all. The resolve check passes 1, so it neither mentions a sample count nor blames the multisample limit. Values below 1 are raised to 1 by the constructor, and the text gives those raised values: a refused 0x0 request is described as 1x1. I add that to the constructor's comment.

For a complete framebuffer, `Check` still returns an empty text before any limit is queried, so `IsComplete()` keeps its answer and success costs no additional GL calls. The function also still leaves its framebuffer bound, as its comment promises. The sentence keeps its opening for the main framebuffer, but the closing bracket no longer follows the number directly, and the resolve copy gets its own name. Callers probably just print `Problem()`, though any test that compares the whole string still has to be checked.

A test can read `GL_MAX_SAMPLES`, ask for one more than that and, if the target is incomplete, expect the text to contain the requested size, the sample count and the limit. A second one can do the same with a width just above `GL_MAX_RENDERBUFFER_SIZE` and a height of 1. An ordinary small target should keep an empty `Problem()`. The words for rarer statuses are hard to provoke on a real driver, so I would leave those to review.

@@ -4,19 +4,52 @@
 #include <algorithm>
 
 namespace {
+// Puts a framebuffer status into words. Only statuses that both OpenGL 3.3 and OpenGL ES 3.0
+// define are named; 0 is what glCheckFramebufferStatus returns when the call itself fails.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachments";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments with different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
+
+// Names the driver's limits that the request goes beyond; empty when it keeps to them. A limit
+// that cannot be queried stays 0 and is left out.
+std::string ExceededLimits(int width, int height, int samples) {
+    GLint maxSize = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    std::string limits;
+    if (maxSize > 0 && std::max(width, height) > maxSize)
+        limits += "; the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+    if (maxSamples > 0 && samples > 1 && samples > maxSamples)
+        limits += "; the driver allows at most " + std::to_string(maxSamples) + " samples";
+    return limits;
+}
+
 // Returns an empty text when the framebuffer is complete, and leaves it bound: the constructor
-// puts the earlier binding back. The status is printed in decimal, so an incomplete attachment
-// (0x8CD6) reads as 36054.
-std::string Check(GLuint framebuffer) {
+// puts the earlier binding back. `role` says in the text which framebuffer was refused. The
+// status is printed in decimal before its words, so an incomplete attachment (0x8CD6) reads as
+// "36054: incomplete attachment".
+std::string Check(GLuint framebuffer, const std::string& role, int width, int height, int samples) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return {};
-    return "the driver refused the off-screen framebuffer (status " + std::to_string(status) + ")";
+    std::string problem = "the driver refused the " + role + " framebuffer (status " + std::to_string(status) + ": " +
+                          StatusText(status) + ") of " + std::to_string(width) + "x" + std::to_string(height);
+    if (samples > 1) problem += " with " + std::to_string(samples) + " samples";
+    return problem + ExceededLimits(width, height, samples);
 }
 }  // namespace
 
 // Values below 1 are raised to 1, so a 0x0 request makes a 1x1 target and ReadPixels returns 4
-// bytes.
+// bytes. Problem() gives the raised values too.
 RenderTarget::RenderTarget(int width, int height, int samples)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -36,7 +69,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.Name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Name());
-    problem_ = Check(framebuffer_.Name());
+    problem_ = Check(framebuffer_.Name(), "off-screen", width_, height_, samples_);
 
     // Skipped after a failure, so that the second check cannot overwrite the first problem.
     if (problem_.empty() && samples_ > 1) {
@@ -46,7 +79,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.Name());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_.Name());
-        problem_ = Check(resolveFramebuffer_.Name());
+        // The copy is single-sampled, whatever `samples_` says.
+        problem_ = Check(resolveFramebuffer_.Name(), "resolve", width_, height_, 1);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
